What a position token means is spread over several places. The name table only says whether a token accepts a minus sign or decimals, while the choice of latitude or longitude and the text itself hang on a chain of name comparisons. A name that is listed but missing from that chain quietly prints the UTM band letter, which looks like a plausible value in a status text or export. The table should state what each token stands for, and the text should follow from that. A listed meaning nobody has implemented should print nothing. Existing templates must give exactly the same text.

The table `tokenKinds` holds a name and two flags per row, `signable` and `takesDecimals`. That is enough for `ParseToken` to accept or refuse a token, but it does not say what the token means. The meaning is worked out again in `Replace`, from the spelling of the name.

`Replace` does this in two ways. It first sets `latitude` by comparing the first three characters of the name with "lat", and takes the longitude for anything else. It then goes through a chain of `if` statements that compare the whole name with one or two literals each. Whatever passes all of them falls to the last line, which returns `utm.letter`.

The comment above the table admits the trap: a new name needs a row and a branch, and without the branch it prints the band letter. Suppose someone lists a name "utmh" and forgets the branch. With `utm.letter` set to 'U', the token "%utmh%" then gives "U". Nothing fails, and a single capital letter in a position text looks quite believable. The prefix test has a similar weakness, because a latitude name that does not begin with "lat" would be filled from the longitude without any sign of trouble.

I therefore want each row to carry its meaning: which coordinate the token belongs to and which part of it is printed. Two small enums do that, `ECoordinate` with latitude, longitude and UTM, and `EPart` with one enumerator per kind of text. `Replace` then looks up the row and switches on the part, so within `Replace` the spelling of a name matters only in the lookup.

With the part in the row, the two flags become redundant. Only the degrees tokens are signable, and decimals belong to degrees, seconds, easting and northing. Keeping the flags beside the part would let a row contradict itself, for example by marking a minutes token as taking decimals that the minutes text then ignores. So `ParseToken` compares the part with `EPart::Degrees` for the minus sign and asks a small function, `TakesDecimals`, about the decimals. The set of accepted tokens is the same as under the flags.

A smaller remedy would be to keep the chain, give "utml" its own comparison and return an empty string at the end. That removes the misleading letter, but the names would still be repeated between table and chain, and the coordinate would still be guessed from a prefix. Another option is a function pointer per row. The texts depend on the private members `ll` and `utm` and on the private `SToken`, so such functions would need either access to the class or a long list of parameters. A switch inside the member function avoids both.

Storing the row in the token during parsing would be tidy as well, since `Replace` would not have to search again. `SToken` is declared in the class header, however, and I want this to stay within the implementation. A second lookup over fourteen short names costs next to nothing beside the formatting. It also cannot fail, because `ParseToken` returns false when `FindKind` finds no row, so `Replace` may dereference the result. I state that in a comment, since the dereference looks careless without it.

I leave the switch without a `default` label on purpose. Compilers that warn about unhandled enumerators can then point at a part that has no case, which the string comparisons could never offer. If the warning is off or ignored, control reaches the end of the function and an empty string comes back. An empty gap in a text is easier to notice than a wrong letter, and it does not pretend to be a position. `TakesDecimals` has no such help from the compiler, but an unmentioned part simply refuses decimals there, which is the cautious answer.

The hemisphere tokens repeat themselves a little today: four branches test `value < 0.0` and spell out a letter or a word. The letters are the initials of the words, so one function, `HemisphereName`, can return the word, and the letter case takes its first character. The comparison stays strictly less than zero, so zero still counts as north and as east. The comment about zero moves to that function, where the decision is now made.

Take a latitude of -0.5 as an example. At present "%latc%" reaches the comparison with "latc" and gives "S", and "%latcF%" gives "South". In the new form both rows name the latitude, `HemisphereName` returns "South" for the negative value, and the two cases give "S" and "South". "%-latd%" gives "-0" before and after, because the sign is still decided from `value` and put in front of the magnitude. For a longitude of 0 the results are "E" and "East" in both forms.

The degrees case keeps its two paths. With decimals it prints the magnitude through `Fixed`, and without them it takes the whole degrees from `SplitArc`. The decimals for that split come from the seconds token of the same coordinate, and the minutes need exactly the same number. So I choose `secondsDecimals` once before the switch instead of once in each branch. The seconds themselves keep using the token's own decimals, with 0 when none are given, because changing that would alter existing output.

For the UTM rows `latitude` is false, as it is today, so `value` and `secondsDecimals` get the longitude's figures. None of the UTM cases reads them, and a comment says so. The band letter becomes an ordinary case and keeps its special treatment: a `utm.letter` of 0 gives an empty string, since a null character would cut the text short for anyone reading it as a C string. With the letter 'U', "%utml%" still gives "U".

The public side does not move. The program fills its template by constructing a `CPositionText` from the two positions and calling `Format`, and neither the constructor nor that call changes. The set of accepted names stays at fourteen, so text that is copied literally today, such as "%latm.1%" or "%-lats%", is still copied. Besides the table comment, the file's opening comment should mention that `tokenKinds` now gives the meaning of the names.

A test should pin the text of all fourteen names for one position in the north-east and one in the south-west, since a slip in a table row would show up there first. It should include a value of exactly 0 for both hemisphere forms, a small negative latitude with "%-latd%", and an unset band letter. It should also check that a minus sign is refused on a token other than degrees and that decimals are refused on minutes, because those two rules now come from the part instead of from flags. The empty result for a part without a case cannot be reached through `Format` while every part has its case, so the compiler warning is the better guard for that.

@@ -3,7 +3,7 @@
  * the whole template for the decimals of the seconds tokens, because degrees and minutes often
  * stand before the seconds whose rounding they must share. Then, at each "%" it reaches,
  * ParseToken tells whether a token starts there and Replace turns it into text. SplitArc does the
- * shared rounding.
+ * shared rounding, and tokenKinds says what each token name stands for.
  */
 #include "platform/lotan2/PositionText.h"
 
@@ -19,29 +19,49 @@
 // long and stays within the integers a double holds exactly.
 constexpr int maxDecimals = 9;
 
+enum class ECoordinate { Latitude, Longitude, Utm };
+
+// What a token prints. Only Degrees may carry the "-".
+enum class EPart {
+    Degrees,
+    Minutes,
+    Seconds,
+    HemisphereLetter,
+    HemisphereWord,
+    Easting,
+    Northing,
+    Zone,
+    Band,
+};
+
+constexpr bool TakesDecimals(EPart part) {
+    return part == EPart::Degrees || part == EPart::Seconds || part == EPart::Easting ||
+           part == EPart::Northing;
+}
+
 struct STokenKind {
     const char* name;
-    bool signable;
-    bool takesDecimals;
+    ECoordinate coordinate;
+    EPart part;
 };
 
-// A new name needs a row here and a branch in Replace, whose last line would otherwise print the
-// band letter for it.
+// A new name for an existing part needs only a row here; a new part also needs a case in Replace,
+// and a mention in TakesDecimals if it accepts them.
 constexpr std::array<STokenKind, 14> tokenKinds = {{
-    {"latd", true, true},
-    {"lond", true, true},
-    {"latm", false, false},
-    {"lonm", false, false},
-    {"lats", false, true},
-    {"lons", false, true},
-    {"latc", false, false},
-    {"lonc", false, false},
-    {"latcF", false, false},
-    {"loncF", false, false},
-    {"utme", false, true},
-    {"utmn", false, true},
-    {"utmz", false, false},
-    {"utml", false, false},
+    {"latd", ECoordinate::Latitude, EPart::Degrees},
+    {"lond", ECoordinate::Longitude, EPart::Degrees},
+    {"latm", ECoordinate::Latitude, EPart::Minutes},
+    {"lonm", ECoordinate::Longitude, EPart::Minutes},
+    {"lats", ECoordinate::Latitude, EPart::Seconds},
+    {"lons", ECoordinate::Longitude, EPart::Seconds},
+    {"latc", ECoordinate::Latitude, EPart::HemisphereLetter},
+    {"lonc", ECoordinate::Longitude, EPart::HemisphereLetter},
+    {"latcF", ECoordinate::Latitude, EPart::HemisphereWord},
+    {"loncF", ECoordinate::Longitude, EPart::HemisphereWord},
+    {"utme", ECoordinate::Utm, EPart::Easting},
+    {"utmn", ECoordinate::Utm, EPart::Northing},
+    {"utmz", ECoordinate::Utm, EPart::Zone},
+    {"utml", ECoordinate::Utm, EPart::Band},
 }};
 
 const STokenKind* FindKind(const std::string& name) {
@@ -83,6 +103,14 @@
     return {wholeSeconds / 3600, wholeSeconds / 60 % 60, seconds};
 }
 
+// The first character is the hemisphere's letter. Zero counts as north, and as east for the
+// longitude.
+const char* HemisphereName(bool latitude, double value) {
+    if (latitude)
+        return value < 0.0 ? "South" : "North";
+    return value < 0.0 ? "West" : "East";
+}
+
 } // namespace
 
 CPositionText::CPositionText(const GPS_LL& ll, const GPS_UTM& utm) : ll(ll), utm(utm) {}
@@ -118,13 +146,13 @@
     const size_t dot = body.find('.');
     token.name = body.substr(0, dot);
     const STokenKind* kind = FindKind(token.name);
-    if (kind == nullptr || (token.negative && !kind->signable))
+    if (kind == nullptr || (token.negative && kind->part != EPart::Degrees))
         return false;
     if (dot != std::string::npos) {
         const std::string digits = body.substr(dot + 1);
         // Two digits at most keep stoi in range. "%lats.12%" is accepted and lowered to 9
         // decimals, while "%latm.1%" is no token, as minutes take no decimals.
-        if (!kind->takesDecimals || digits.empty() || digits.size() > 2 ||
+        if (!TakesDecimals(kind->part) || digits.empty() || digits.size() > 2 ||
             !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
             return false;
         token.decimals = std::min(std::stoi(digits), maxDecimals);
@@ -146,41 +174,41 @@
 
 std::string CPositionText::Replace(const SToken& token, int latitudeSecondsDecimals,
                                    int longitudeSecondsDecimals) const {
-    // False for the UTM tokens too, which do not use the value chosen here.
-    const bool latitude = token.name.compare(0, 3, "lat") == 0;
+    // ParseToken lets no unlisted name through, so there is always a row to find.
+    const STokenKind& kind = *FindKind(token.name);
+    // False for the UTM tokens too, which use neither the value nor the decimals chosen here.
+    const bool latitude = kind.coordinate == ECoordinate::Latitude;
     const double value = latitude ? ll.latitude : ll.longitude;
-    const std::string& name = token.name;
-    if (name == "latd" || name == "lond") {
+    const int secondsDecimals = latitude ? latitudeSecondsDecimals : longitudeSecondsDecimals;
+    switch (kind.part) {
+    case EPart::Degrees: {
         // The sign is kept apart because both paths below format the magnitude. "%-latd%" for -0.5
         // degrees thus gives "-0", where the number 0 alone would lose the hemisphere.
         const std::string sign = token.negative && value < 0.0 ? "-" : "";
         if (token.decimals >= 0)
             return sign + Fixed(std::fabs(value), token.decimals);
-        const int secondsDecimals = latitude ? latitudeSecondsDecimals : longitudeSecondsDecimals;
         return sign + std::to_string(SplitArc(value, secondsDecimals).degrees);
     }
-    if (name == "latm" || name == "lonm")
-        return std::to_string(
-            SplitArc(value, latitude ? latitudeSecondsDecimals : longitudeSecondsDecimals).minutes);
-    if (name == "lats" || name == "lons")
+    case EPart::Minutes:
+        return std::to_string(SplitArc(value, secondsDecimals).minutes);
+    case EPart::Seconds:
         return SplitArc(value, std::max(token.decimals, 0)).seconds;
-    // Zero counts as north here, and as east for the longitude.
-    if (name == "latc")
-        return value < 0.0 ? "S" : "N";
-    if (name == "lonc")
-        return value < 0.0 ? "W" : "E";
-    if (name == "latcF")
-        return value < 0.0 ? "South" : "North";
-    if (name == "loncF")
-        return value < 0.0 ? "West" : "East";
-    if (name == "utme")
+    case EPart::HemisphereLetter:
+        return std::string(1, HemisphereName(latitude, value)[0]);
+    case EPart::HemisphereWord:
+        return HemisphereName(latitude, value);
+    case EPart::Easting:
         return Fixed(utm.easting, std::max(token.decimals, 0));
-    if (name == "utmn")
+    case EPart::Northing:
         return Fixed(utm.northing, std::max(token.decimals, 0));
-    if (name == "utmz")
+    case EPart::Zone:
         return std::to_string(utm.zone);
-    // Only utml is left at this point, since ParseToken lets no unlisted name through. An unset
-    // letter gives an empty string, because a null character would end the text early for readers
-    // of the C string.
-    return utm.letter != 0 ? std::string(1, utm.letter) : std::string();
-}
+    case EPart::Band:
+        // An unset letter gives an empty string, because a null character would end the text early
+        // for readers of the C string.
+        return utm.letter != 0 ? std::string(1, utm.letter) : std::string();
+    }
+    // Only a part without a case gets here and prints nothing. The switch has no default, so that
+    // compilers can warn about such a part.
+    return std::string();
+}
